A unit's name can differ from another only by blanks at its ends. "Raider " is accepted beside "Raider", and a name of spaces alone is accepted although an empty one is refused. In a table such units look the same or nameless. Names typed into a cell, added or made by duplicating should lose surrounding spaces, tabs and line breaks, and should clash with names that differ only by those. A unit whose name is blank should be added or duplicated under a numbered "Unit" name. Names read from a file stay as written until edited, and re-entering a row's present, non-blank name changes nothing.

The table decides in several places whether a name is acceptable or free, and each of them compares the raw strings. In SetCell the Name case refuses only when text.empty() is true, or when another row's name equals text exactly. Add asks the same exact question through std::ranges::any_of, and UniqueName asks it through std::ranges::none_of. Not one of them looks at blanks around a name, so a trailing space is enough to make a second name count as a different one.

That matters because the name is how a user tells units apart. A trailing space does not show in a table cell, so two rows read the same although the table holds them to be distinct. Names also get such blanks easily, because text pasted from a spreadsheet or a document often brings a space, a tab or a line break with it. The Qt model passes the editor's text to SetCell as it is, so nothing on that path cleans the name up first.

Take a table whose row 1 is "Raider" and whose row 2 is "Scout", and type "Raider " with a trailing space into the second name. Under the present lines the text is not empty, and the comparison of "Raider" with "Raider " is false, so after.name becomes "Raider " and the cell is accepted. With the new lines the name is first reduced to "Raider". Row 1 then matches, and SetCell returns "the name 'Raider' is taken by row 1".

The second gap is the name made only of blanks. Today three spaces pass the text.empty() test and become the unit's name, which defeats the purpose of the message "a unit needs a name". Once the blanks are removed before the test, three spaces become an empty string and get that same refusal. The wording of both refusals stays, so a view that shows the returned text needs no change for this.

I put the rule in one small function, TrimmedName, in the anonymous namespace, next to a search called RowNamed. The rule has to be the same in SetCell, Add, Duplicate and UniqueName, because a name that one of them calls free and another calls taken would be worse than the present state. RowNamed trims the name of each unit as it compares and returns the row. SetCell needs that row for its message, while the others only ask whether there is one.

Trimming the stored names once, when a file is opened, would make exact comparison sufficient, and I considered it. However, it would change names that the user never touched, and a later save would then write names different from those in the file. Another tool may look units up by those names. So a name from a file stays as it was read, and the comparison tolerates its blanks. That is why RowNamed trims the stored side as well as the new one.

This decision leads to one case in SetCell that needs care. Suppose a file holds "Raider " and the user opens that cell's editor and closes it without typing. The view may then hand the present text back, and trimming it would turn a mere look at the cell into a change with an undo step. I therefore return early when text equals the row's present name. A user who does want the blank gone types "Raider", which differs from "Raider " and is stored.

The early return stands after the test for an empty name and before the search for a clash. A row whose present name is blank thus still gets the refusal when its blanks are entered again. If a file holds both "Raider" and "Raider ", closing either editor unchanged is no clash, since nothing new is being claimed. It also means that re-entering a name which another row holds exactly is accepted as no change, where today it is refused. The header already promises an empty result when nothing changed, so I think this is the better reading.

In Add the name is trimmed before the test for a clash, and the lines after it can stay. For a unit called " Raider" beside "Raider", the present code finds no equal name and keeps the leading space. The new code reduces the name to "Raider", finds it taken and asks UniqueName, which gives "Raider 1" if that name is free. A name of blanks alone becomes empty there, so the existing branch gives it a number under "Unit", as it already does for an empty name.

Duplicate appends " copy" to the name, so a trailing blank ends up in the middle of the new name. A copy of "Raider " is called "Raider  copy" today, with two spaces, and trimming the finished name would not repair that. I trim the source name before appending. If nothing is left of it, appending would give " copy" with a leading blank, so in that case I pass "Unit" as the stem and the copy gets a numbered name, in line with Add.

UniqueName needs more than a tolerant first test. When the stem is taken it leaves the numbering to FreeUnitName, which is documented to give the first number not taken and probably compares exact names. With "Raider" and "Raider 1 " in the table, it would then offer "Raider 1", which is the very kind of lookalike this work is about. I give it a list of units that carry only the trimmed names, so it should answer "Raider 2". That keeps the numbering rule in one place, where a loop of my own would repeat it.

Building that list costs one short string per unit, and only when a number is needed. Against computing the new row this is small, so I see no reason for anything cleverer. RowNamed itself works on std::string_view and copies no names while it searches. The special treatment of the stem "Unit", which always gets a number even when it is free, stays in the condition.

I limit the rule to names, and to spaces, tabs, carriage returns and line feeds. Input cells keep their text as typed, because it is read as a number elsewhere and an error message probably quotes it. Notes are free text in which a blank may be intended. Letter case stays significant too, since "mk" and "MK" are visibly different. Blanks inside a name are also kept, so "Mk  2" with two spaces remains as typed.

Tests should pin down both refusals, one for three spaces and one for "Raider " beside "Raider" with its row number. They should check that "\tScout\n" is stored as "Scout", and that a name with a trailing blank from a file survives re-entering without an undo step. For the generated names, the cases worth having are Add with " Raider" beside "Raider", Add with blanks alone, Duplicate of "Raider ", and numbering past an existing "Raider 1 ". One case with plain names should confirm that "Raider" still becomes "Raider copy".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/files/atomic_file.h"
 #include "frame/numbers/fpu.h"
@@ -28,6 +30,32 @@
         }
     }
     return header;
+}
+
+// What a paste brings along at the ends of a name and no view shows.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks at its ends; blanks inside it stay. Empty for a name of blanks
+// alone. The result points into the argument's text.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The first row whose unit has this name, given trimmed. The units' own names are trimmed for the
+// comparison only: a file may hold "A " and keeps it, but a new A beside it would look the same.
+// The row `except` is passed over.
+std::optional<std::size_t> RowNamed(const std::vector<UnitRow>& units, std::string_view name,
+                                    std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        if (row != except && TrimmedName(units[row].name) == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,19 +135,24 @@
     UnitRow after = Unit(row);
     const std::size_t inputs = columns_.inputKeys.size();
     switch (KindOf(column)) {
-        case ColumnKind::Name:
-            if (text.empty()) {
+        case ColumnKind::Name: {
+            const std::string name(TrimmedName(text));
+            if (name.empty()) {
                 return "a unit needs a name";
             }
-            // The row itself is skipped, so typing its present name again isn't taken for a clash
-            // and ends as no change.
-            for (std::size_t other = 0; other < RowCount(); ++other) {
-                if (other != row && Unit(other).name == text) {
-                    return "the name '" + text + "' is taken by row " + std::to_string(other + 1);
-                }
-            }
-            after.name = text;
+            // An editor closed without typing hands back the present name. If a file gave it outer
+            // blanks, they stay, and looking at the cell leaves no undo step.
+            if (text == after.name) {
+                return {};
+            }
+            // The row itself is skipped, so taking the blanks off its own name isn't taken for a
+            // clash.
+            if (const std::optional<std::size_t> other = RowNamed(file_.units, name, row)) {
+                return "the name '" + name + "' is taken by row " + std::to_string(*other + 1);
+            }
+            after.name = name;
             break;
+        }
         case ColumnKind::Input:
             // Clearing a cell that already holds its initial text therefore changes nothing and
             // leaves no undo step.
@@ -142,7 +175,10 @@
     // A unit from a window brings no notes. This gives it one empty note per note column, which
     // Cell and the saved file rely on; surplus notes are cut off.
     unit->notes.resize(file_.noteColumns.size());
-    const bool taken = std::ranges::any_of(file_.units, [&](const UnitRow& u) { return u.name == unit->name; });
+    // Trimmed before the test, so a name of blanks alone counts as no name, and " A" beside A as a
+    // second A.
+    unit->name = std::string(TrimmedName(unit->name));
+    const bool taken = RowNamed(file_.units, unit->name).has_value();
     if (unit->name.empty() || taken) {
         // A unit without a name becomes Unit 1 or the next free number; a second A becomes A 1.
         unit->name = UniqueName(unit->name.empty() ? "Unit" : unit->name);
@@ -156,7 +192,10 @@
     // A copy of the row, not a reference, because applying the step inserts into the vector that
     // holds it.
     UnitRow copy = Unit(row);
-    copy.name = UniqueName(copy.name + " copy");
+    // Trimmed before the word is appended, or a blank at the end would land in the middle of the
+    // new name. A unit with a blank name is copied under a numbered one, as Add names it.
+    const std::string name(TrimmedName(copy.name));
+    copy.name = UniqueName(name.empty() ? "Unit" : name + " copy");
     Do({"Duplicate unit", {{row + 1, std::nullopt, std::move(copy)}}});
     return row + 1;
 }
@@ -362,10 +401,17 @@
 std::string UnitsTable::UniqueName(const std::string& stem) const {
     // A free stem is used as it is, so the first copy of A is A copy and the next A copy 1. The
     // stem Unit always gets a number, even in an empty table.
-    if (std::ranges::none_of(file_.units, [&stem](const UnitRow& u) { return u.name == stem; }) && stem != "Unit") {
+    if (stem != "Unit" && !RowNamed(file_.units, stem)) {
         return stem;
     }
-    return FreeUnitName(file_.units, stem);
+    // The numbers are looked for among the trimmed names, so beside A and a file's "A 1 " the next
+    // A is A 2, not a second A 1. Only the names matter here; texts and notes are left out.
+    std::vector<UnitRow> named;
+    named.reserve(RowCount());
+    for (const UnitRow& unit : file_.units) {
+        named.push_back(UnitRow{std::string(TrimmedName(unit.name)), {}, {}});
+    }
+    return FreeUnitName(named, stem);
 }
 
 }  // namespace calc
